The value storage tests barely cover lookups by a block number that names nothing. For value and parameter blocks, pin down that number 0, a freed number, a number past the last slot and document 0 answer null, so a stale or damaged number cannot silently reach another block.

The parameter block test removes block 1, then checks that ParamBlock(1) is null and ParamBlock(2) is not. That covers a freed number, but neither end of the range. The value slot test frees numbers 5 and 3 and goes straight on to the enumerator, without looking up a block by either number. Number 0, the first number past the slots, and document 0 are not asked for in either place.

These are the numbers most likely to go wrong. Slot n is entry n - 1, so the lookup depends on both halves of its bounds check: number 0 must not wrap around, and the slot count plus one must not read beyond the array. FInstancePalette answers both through BlockSlots::At, and FTypeBase promises null from ValueBlockOf and ParamBlockOf for document 0 or number 0. The tests should hold the program to that.

I extend the two existing tests rather than write a new one, because they already build the needed state: a palette with a removed parameter block, and one with holes at 3 and 5 below an occupied 6. I take the past-the-end number from SlotCount() rather than a literal, so it stays right if the fixture makes another block. Params() may be null, so the test asserts it before using the count. For document 0 I use numbers that do name a block in document 1, so that the null can only come from the document.

In the value slot test, a lookup of 3 after the free is not checked today, so a dangling block there would show at best indirectly; now ValueBlock(3) must be null, while ValueBlock(4) must still give a block. Likewise, ParamBlock(0) goes unasked today and must now be null. The lookups only read, so the enumeration that follows in the value slot test should start from the same slots. The program itself needs no change.

@@ -236,6 +236,12 @@
   EXPECT_EQ(palette->RemoveParamBlock(nullptr, 1), S_OK);
   EXPECT_EQ(palette->ParamBlock(1), nullptr);
   EXPECT_NE(palette->ParamBlock(2), nullptr);
+  // Neither 0 nor a number past the last slot names a block, and document 0 has none.
+  ASSERT_NE(palette->Params(), nullptr);
+  EXPECT_EQ(palette->ParamBlock(0), nullptr);
+  EXPECT_EQ(palette->ParamBlock(palette->Params()->SlotCount() + 1), nullptr);
+  EXPECT_EQ(type->ParamBlockOf(1, 0), nullptr);
+  EXPECT_EQ(type->ParamBlockOf(0, 2), nullptr);
 }
 
 // Three levels: the base's default is seen below, an override hides it, a reset brings it back.
@@ -509,6 +515,14 @@
   owner->FreeValue(stack.get(), &items[3]);  // 5
   owner->FreeValue(stack.get(), &items[1]);  // 3
   FInstancePalette* palette = owner->InstancePaletteFor(1);
+  ASSERT_NE(palette, nullptr);
+  // 0, the freed numbers and a number past the last slot name no block; the others keep theirs.
+  const DWORD pastEnd = palette->Values().SlotCount() + 1;
+  for (DWORD n : std::vector<DWORD>{0, 3, 5, pastEnd}) EXPECT_EQ(palette->ValueBlock(n), nullptr) << n;
+  for (DWORD n : std::vector<DWORD>{1, 2, 4, 6}) EXPECT_NE(palette->ValueBlock(n), nullptr) << n;
+  // The type answers the same for number 0, and for a used number in document 0.
+  EXPECT_EQ(owner->ValueBlockOf(1, 0), nullptr);
+  EXPECT_EQ(owner->ValueBlockOf(0, items.front().data), nullptr);
   com::ComPtr<IFEnumValues> values;
   ASSERT_EQ(palette->EnumValues(&values), S_OK);
   DWORD numbers[8] = {};
